The ByteSearch tests compare count and find with std::string, but they leave markRecords unchecked. That method has rules of its own: records lie end to end, a stride selects which offsets are record borders, and a record that is already marked keeps its mark. A mistake there could mark the wrong records without failing a test. Please cover markRecords with small fixed records and with generated ones compared against a plain search of each record, including strides above one and records marked beforehand. The existing checks should stay as they are, and failures should be reproducible.

The comment at the top of the test file says what is compared today: count and find, on fixed cases and on 200 rounds of generated texts. ByteSearch also declares markRecords, which takes a text, an array of offsets, a stride and a span of marks. The comment does not mention it, so the method has a documented contract but no check against a plain search like the other two have. That is the gap I want to close.

The contract has several parts that count and find cannot exercise. Record r runs from starts[r * stride] to starts[(r + 1) * stride] and ends with a byte that the needle lacks. A record that holds the needle gets its mark, and a record marked beforehand is not searched. An error in the index arithmetic, or a match credited to a neighbouring record, would leave count and find correct and still give wrong marks.

I start with a fixed case small enough to check by eye. The text "a server\nserv\ner\nserver server\n" is 31 bytes long, and its four records begin at 0, 9, 14 and 17. With the needle "server" and a stride of 1, the first and last records must be marked, and the two in the middle must not be. The present checks say nothing about this input as a set of records. A count over the whole text would give 3, which says neither which records hold the matches nor that two of them share the last record.

The second half of the fixed case uses the same text with a stride of 2, so every other offset lies inside a record. The offset 4 falls within the first "server", which occupies bytes 2 to 7. The record still has to be marked, because only the even entries of the array are borders. In the same call I mark the second record beforehand, although "serv" does not hold the needle. Its mark must survive, which would fail if the method wrote a fresh result for each record instead of only adding marks.

Fixed records this short do not reach far into the 32- and 128-position steps that the header describes, so generated records are needed as well. I build up to 39 records per round from one to three pieces each, with up to 39 alphabet bytes per piece and a newline at the end of the record. The pieces supply the intermediate offsets for the larger strides. Some pieces are empty, which gives repeated offsets within a record, but the newline means that no record is empty. The needle is one to four bytes from the same alphabet, so some records should match and others should not.

The expected answer comes from a small helper beside countByHand. It cuts one record out of the text and searches it with std::string_view. I prefer this to calling ByteSearch::find on each record, because find might share its scanning code with markRecords, and then both could be wrong in the same way. For each record, the expectation is that it was marked before or that the helper finds the needle in it.

I put the generated records in a test of their own with their own seed. Drawing extra random numbers inside the existing loop would change every text that follows there, and the present rounds would no longer check the same inputs. A fixed seed also keeps a failure reproducible. The failure message gives the needle, the record number and the stride, which is enough to find the case again when the same seed runs.

Two limits come from the documentation. It says that a mark is set but not which value is written, so I compare marks with zero and do not demand the value 1. It also requires the last byte of a record to be absent from the needle. The alphabet has no newline, so the generated needles respect that. I leave the empty needle out, since the description of markRecords does not say what it should do.

Apart from the new tests, the file needs the vector header for the offsets and marks, and the opening comment should mention the third method. The phrase "both methods" there refers to count and find, so it remains correct if a sentence about markRecords follows it. No existing expectation has to move. Anyone running the suite will notice two additional ByteSearch tests.

@@ -2,7 +2,8 @@
  * Checks ByteSearch against std::string. Fixed cases pin down where count and find begin and stop
  * at the borders of a text, and 200 rounds of generated texts compare both methods with a plain
  * search. The plain count moves on by one byte after a match, not by the needle's length, so
- * overlapping matches count on both sides.
+ * overlapping matches count on both sides. markRecords has tests of its own, one with fixed and
+ * one with generated records, the latter compared with a plain search of each record.
  */
 #include "catalogue/ByteSearch.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
         ++total;
     return total;
+}
+
+bool recordHolds(std::string_view text, const std::vector<std::size_t>& starts, std::size_t stride,
+                 std::size_t record, std::string_view needle)
+{
+    const std::size_t begin = starts[record * stride];
+    const std::size_t end = starts[(record + 1) * stride];
+    return text.substr(begin, end - begin).find(needle) != std::string_view::npos;
 }
 
 TEST(ByteSearch, EdgesOfTheHaystack)
@@ -42,6 +52,28 @@
     // An empty needle matches at the starting position itself, as with std::string.
     EXPECT_EQ(ByteSearch("").find("anything", 3), 3u);
     EXPECT_EQ(ByteSearch("aa").count("aaaa"), 3u); // overlapping matches count
+}
+
+TEST(ByteSearch, MarksTheRecordsThatHoldTheNeedle)
+{
+    const std::string text = "a server\nserv\ner\nserver server\n";
+    const ByteSearch server("server");
+    const std::vector<std::size_t> starts = {0, 9, 14, 17, 31};
+    std::vector<char> marked(4);
+    server.markRecords(text, starts.data(), 1, marked);
+    EXPECT_NE(marked[0], 0);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(marked[2], 0);
+    EXPECT_NE(marked[3], 0);
+
+    // With a stride of 2 every other offset lies inside a record; the 4 even splits a match.
+    const std::vector<std::size_t> halves = {0, 4, 9, 11, 14, 15, 17, 24, 31};
+    std::vector<char> premarked = {0, 1, 0, 0};
+    server.markRecords(text, halves.data(), 2, premarked);
+    EXPECT_NE(premarked[0], 0);
+    EXPECT_NE(premarked[1], 0); // lacks the needle, but keeps its earlier mark
+    EXPECT_EQ(premarked[2], 0);
+    EXPECT_NE(premarked[3], 0);
 }
 
 // Long random texts over a small alphabet give matches and near misses at
@@ -71,4 +103,34 @@
     }
 }
 
+TEST(ByteSearch, MarksLikeAPlainSearchOnRandomRecords)
+{
+    QRandomGenerator random(12);
+    const std::string alphabet = "abcv \xc3\xa9";
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t stride = static_cast<std::size_t>(random.bounded(1, 4));
+        std::vector<char> before(static_cast<std::size_t>(random.bounded(1, 40)));
+        std::string text;
+        std::vector<std::size_t> starts = {0};
+        for (char& mark : before) {
+            mark = random.bounded(4) == 0 ? 1 : 0;
+            for (std::size_t piece = 1; piece <= stride; ++piece) {
+                for (int left = random.bounded(40); left > 0; --left)
+                    text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+                if (piece == stride)
+                    text += '\n'; // ends the record with a byte no needle has
+                starts.push_back(text.size());
+            }
+        }
+        std::string needle(static_cast<std::size_t>(random.bounded(1, 5)), ' ');
+        for (char& c : needle)
+            c = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+        std::vector<char> marked = before;
+        ByteSearch(needle).markRecords(text, starts.data(), stride, marked);
+        for (std::size_t r = 0; r < marked.size(); ++r)
+            EXPECT_EQ(marked[r] != 0, before[r] != 0 || recordHolds(text, starts, stride, r, needle))
+                << "needle \"" << needle << "\" in record " << r << " with stride " << stride;
+    }
+}
+
 } // namespace
